The number and date text routines repeat the same small steps. Six places declare their own buffer and print into it, with three different buffer sizes. Three loops strip trailing characters, and two cuts to a maximum length are written out by hand. The scientific form also leaves FormatNumber halfway through, so the function is hard to follow. Please state each of these steps once and let FormatNumber read as a plain choice between its forms. Every result must stay exactly as it is, because messages and log lines depend on this text, and the compiler should still check literal printf formats.

FormatNumber picks a form by magnitude, and three of its branches print with std::snprintf into a local array and then copy that array into a std::string. DateText and both Formatted overloads do the same. That makes six copies of one step, with buffers of 64, 32, 64, 48, 64 and 64 characters. A reader has to ask each time whether the size matters.

It does not matter for the bounded cases. The below-one form prints at most a sign, "0." and six digits, which is nine characters, so its 32-character buffer is never a limit. A date is a year plus fifteen further characters, and an int year takes at most eleven, so 48 is no limit either. The only size that a caller can observe is the 64 in Formatted, because the format comes from the caller and output beyond 63 characters is cut. One shared function with a 64-character buffer therefore reproduces all six cases.

I call that function Printed. A variadic template would be the shortest way to write it, but the format would then reach std::snprintf as a plain parameter, and the compiler could no longer compare "%.10E" or the date format with the values passed. A C-style variadic function with the gnu::format attribute keeps that check at each call with a literal format. It needs va_list, so cstdarg joins the includes. The two Formatted overloads pass on a format they received, and such a format is not checked there today either.

Trimming is the second repeated step. TrimTrailingZerosAndPoint has a loop that pops '0', TrimRight has the same loop for ' ', and the scientific branch has a third one for the zeros of the mantissa. The loops differ only in the character, so TrimRight takes that character as a parameter. I give it no default, because a call that says '0' or ' ' tells the reader what is being removed.

TrimTrailingZerosAndPoint then becomes a call to TrimRight followed by removal of the point. It returns its result instead of changing its argument, so it can wrap a Printed call directly. The check for a decimal point stays first, so "100" still keeps its zeros. Once a point is known to be there, the zero loop must stop at it at the latest, so the trimmed text cannot be empty and back() is safe without a second test.

It is tempting to use TrimTrailingZerosAndPoint for the mantissa as well, but that would change output. For 2e12 with 10 digits, "%.10E" gives "2.0000000000E+12". The present loop strips only the zeros, leaving "2.", so the result is "2.E+12". Removing the point would give "2E+12" instead. The mantissa therefore goes through TrimRight with '0', and I record the "2.E+12" case in a comment so that nobody merges the two later by mistake.

The third repeated step is the cut to a maximum length. Both the mantissa and the final text compare size() with a limit and call resize when the text is longer. std::string::substr(0, n) already does this, since it returns the whole string when n exceeds its length. In both places the start position is 0, so substr cannot throw, and the explicit comparison can go.

The scientific branch is also the longest part of FormatNumber and the only one with a return in the middle. I move it to its own function, ScientificForm, which takes the value and the width that FormatNumber has already limited to 1 to 20. FormatNumber then assigns text in every branch and has a single exit. The early "*" now passes through the final cut, which leaves it alone because digits is at least 1.

Take 1.23456789e12 with 10 digits. Today the print gives "1.2345678900E+12", the loop leaves the mantissa "1.23456789", keep is 6, and the mantissa is cut to "1.2345", so the result is "1.2345E+12". Under the new code ScientificForm splits the same print at 'E', TrimRight gives the same "1.23456789", substr(0, 6) gives "1.2345", and the exponent is appended. The result is again "1.2345E+12", exactly 10 characters, so the final cut does nothing.

For the fixed form, take 123.456 with 5 digits. The print is "123.456000" before and after, the zeros go and leave "123.456", and the cut gives "123.4". Today the cut is a resize, and afterwards it is substr(0, 5). The narrow widths hold as well. With 3 digits the scientific form keeps no mantissa at all, so 1.5e12 yields "E+12" from ScientificForm, and the final cut makes it "E+1", as it does now.

The three ReplacePercent overloads each repeat FormatNumber(value, 10) before calling Substitute. FormatNumber takes a double, so the int32_t and float values are already widened there, and a double holds every value of both types exactly. Substitute can take the double itself and do the formatting. The overloads have to stay, because they are public and callers pass plain integers as well as floating-point values. They become simple forwards.

Inside Substitute the number is also trimmed of blanks on the right. None of the forms in FormatNumber can produce a blank: they are "0", "*", or prints of digits, signs, a point and an exponent. I drop that trim and correct the comment, which says today that both the number and the tail are trimmed. The template's tail still needs it, since a template such as "step % of 5  " must lose its trailing blanks. A template without '%' still returns before text is touched.

I leave the arithmetic in DateText alone and change only how its six fields are printed. Other parts of the program put Formatted and DateText output into log columns and progress fields, with formats such as "%10lld" and "%4lld", so the padding has to survive. It does, because Printed hands the format on untouched, and the int64_t overload keeps its cast to long long, which is what "%lld" expects.

The tests should pin down text rather than structure. Useful cases are 1.5e12, 2e12 and 1.23456789e12 at 10 digits, 1e150 giving "*", 0.25 giving "0.25", 123.456 at 5 digits, and a width below 4 in the scientific form. For ReplacePercent, an int32_t, a float and a double of the same value should give the same text, and trailing blanks in the template should disappear. A Formatted call whose output exceeds 63 characters would fix the cut. All of these hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-void TrimTrailingZerosAndPoint(std::string& text) {
+// Prints through a printf format; output longer than 63 characters is cut. The attribute lets the
+// compiler check literal formats against the values.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+  char buffer[64];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(buffer, sizeof buffer, format, values);
+  va_end(values);
+  return buffer;
+}
+
+// The text without the run of `trailing` characters at its right end.
+std::string TrimRight(std::string text, char trailing) {
+  while (!text.empty() && text.back() == trailing) text.pop_back();
+  return text;
+}
+
+std::string TrimTrailingZerosAndPoint(const std::string& text) {
   // Only text with a decimal point is trimmed, so "100" keeps its zeros.
-  if (text.find('.') == std::string::npos) return;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-}
-
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  if (text.find('.') == std::string::npos) return text;
+  // The point ends the run of zeros, so the trimmed text is never empty.
+  std::string trimmed = TrimRight(text, '0');
+  if (trimmed.back() == '.') trimmed.pop_back();
+  return trimmed;
+}
+
+// The short scientific form, or "*" when the exponent has three digits.
+std::string ScientificForm(double value, int digits) {
+  std::string all = Printed("%.10E", value);
+  size_t e = all.find('E');
+  std::string exponent = all.substr(e);
+  // "%.10E" normally gives a four-character exponent such as "E+12"; a three-digit exponent has
+  // five.
+  if (exponent.size() != 4) return "*";  // three-digit exponent: no room in the form
+  // The mantissa is cut so that mantissa plus exponent fit in `digits`. For 1.5e12 with 10
+  // digits, "1.5000000000" trims to "1.5", giving "1.5E+12". Only zeros are trimmed, so a whole
+  // mantissa keeps its point: 2e12 gives "2.E+12".
+  auto keep = static_cast<size_t>(digits > 4 ? digits - 4 : 0);
+  return TrimRight(all.substr(0, e), '0').substr(0, keep) + exponent;
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 4) is -1, while -1 / 4 is 0.
@@ -94,60 +124,39 @@
   } else if (!std::isfinite(value)) {
     text = "*";
   } else if (magnitude >= std::pow(10.0, digits) - 1.0 || magnitude <= std::pow(10.0, -digits)) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10E", value);
-    std::string all(buffer);
-    size_t e = all.find('E');
-    std::string mantissa = all.substr(0, e);
-    std::string exponent = all.substr(e);
-    // "%.10E" normally gives a four-character exponent such as "E+12"; a three-digit exponent has
-    // five.
-    if (exponent.size() != 4) return "*";  // three-digit exponent: no room in the form
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    // The mantissa is cut so that mantissa plus exponent fit in `digits`. For 1.5e12 with 10
-    // digits, "1.5000000000" trims to "1.5", giving "1.5E+12".
-    int keep = digits - 4;
-    if (keep < 0) keep = 0;
-    if (mantissa.size() > static_cast<size_t>(keep)) mantissa.resize(static_cast<size_t>(keep));
-    text = mantissa + exponent;
+    text = ScientificForm(value, digits);
   } else if (magnitude < 1.0) {
-    char buffer[32];
     // The magnitude is truncated to millionths and the sign is written separately. 0.1234567 gives
     // "0.123456", and 3e-7 gives "0.000000", which trims to "0".
     auto millionths = static_cast<long long>(magnitude * 1e6);
-    std::snprintf(buffer, sizeof buffer, "%s0.%06lld", value < 0 ? "-" : "", millionths);
-    text = buffer;
-    TrimTrailingZerosAndPoint(text);
+    text = TrimTrailingZerosAndPoint(Printed("%s0.%06lld", value < 0 ? "-" : "", millionths));
   } else {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    text = buffer;
-    TrimTrailingZerosAndPoint(text);
+    text = TrimTrailingZerosAndPoint(Printed("%.6f", value));
   }
   // The final cut truncates rather than rounds: 123.456 with 5 digits gives "123.4".
-  if (text.size() > static_cast<size_t>(digits)) text.resize(static_cast<size_t>(digits));
-  return text;
+  return text.substr(0, static_cast<size_t>(digits));
 }
 
 namespace {
-void Substitute(std::string& text, std::string_view templateText, const std::string& number) {
+// int32_t and float widen to double without loss, so the overloads below share this one body.
+void Substitute(std::string& text, std::string_view templateText, double value) {
   size_t percent = templateText.find('%');
   if (percent == std::string_view::npos) return;
   text = std::string(templateText.substr(0, percent));
-  // Blanks are trimmed from the right of the number and of the template's tail only.
-  text += TrimRight(number);
-  text += TrimRight(std::string(templateText.substr(percent + 1)));
+  text += FormatNumber(value, 10);
+  // FormatNumber writes no blanks, so only the template's tail is trimmed on the right.
+  text += TrimRight(std::string(templateText.substr(percent + 1)), ' ');
 }
 }  // namespace
 
 void ReplacePercent(std::string& text, std::string_view templateText, int32_t value) {
-  Substitute(text, templateText, FormatNumber(value, 10));
+  Substitute(text, templateText, value);
 }
 void ReplacePercent(std::string& text, std::string_view templateText, float value) {
-  Substitute(text, templateText, FormatNumber(value, 10));
+  Substitute(text, templateText, value);
 }
 void ReplacePercent(std::string& text, std::string_view templateText, double value) {
-  Substitute(text, templateText, FormatNumber(value, 10));
+  Substitute(text, templateText, value);
 }
 
 int32_t DayNumber(int year, int month, int day) {
@@ -177,10 +186,7 @@
   double rest = seconds - 3600.0 * hours;
   int minutes = static_cast<int>(rest / 60.0);
   int secs = static_cast<int>(rest - 60.0 * minutes);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth,
-                hours, minutes, secs);
-  return buffer;
+  return Printed("%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth, hours, minutes, secs);
 }
 
 Date ParseDate(std::string_view text, int& status) {
@@ -224,17 +230,10 @@
           now.hour * 3600.0 + now.minute * 60.0 + now.second};
 }
 
-std::string Formatted(const char* format, double value) {
-  char buffer[64];
-  // snprintf cuts any output longer than 63 characters.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
+std::string Formatted(const char* format, double value) { return Printed(format, value); }
 
 std::string Formatted(const char* format, int64_t value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
-  return buffer;
+  return Printed(format, static_cast<long long>(value));
 }
 
 }  // namespace vavaz::core
